Loading a patch text answers with a `LoadReport`, but the loading tests throw it away. A report that miscounted dropped links, kept kinds or missing modules would pass unnoticed, although callers rely on it to tell a user what was lost.

Please have the tests check the report: clean for a sound text, and correct for a text without a MODS line, links that close a cycle, an unknown kind, too many links or modules, stray lines, and fewer modules than announced. Where damage is dropped, saving and reloading should come back without it. Existing checks stay as they are.

The `Loaded` helper reads a text by calling `editor.RootPatch()->Load(ar)` as a bare statement. `Patch::Load` returns a `LoadReport` by value, so each construction of `Loaded` discards the report before a test can look at it. That one statement is the reason the tests around it judge a load by module counts, links and log messages.

The report has a contract of its own. It counts modules read, kept and skipped, links dropped and lines ignored, and it has two flags, `noModsLine` and `stoppedEarly`. Its `Clean` method is true when there is no damage in any of these except `modulesRead`, which is no problem to begin with. `PatchSession::LoadDocument` returns the same type, so a wrong count probably reaches a user as a wrong statement about their file.

The log checks do not cover this. In the cycle test, `log.Contains(c.message)` proves that a sentence is written, but a loader that logs the sentence and forgets to increase `linksDropped` still passes. The same holds for the "loading stops here" message and `stoppedEarly`. The message and the count are two separate outputs, and each needs its own check.

The smallest way to expose the report is a member of `Loaded` that receives the result of the existing call. A second load inside individual tests would be an alternative, but it would go round the helper and the observer it registers before loading. With the member, a test that already constructs a `Loaded` can read the report, and the constructor's signature and the order of its steps stay the same. I declare `report` after `editor`, so the host is still built before the session and destroyed after it.

Several existing cases then need only a few more expectations. The text that has a MOD line but no MODS line must set `noModsLine` and give `modulesRead` 0. The `zapper` case must give three modules read, one kept and none skipped. The huge-count case must set `stoppedEarly` with two modules read, which matches the count of 2 that the test already demands.

For the two cycle files I expect `linksDropped` to be greater than zero rather than a fixed number. The test pins one message per file, and that proves at least one dropped link but not exactly one. I also save the loaded patch and load the result, and there `linksDropped` must be 0. If a dropped link were still written out, the damage would come back each time the file is opened.

Exact counts need texts whose contents are known in the test itself. Adding fixtures is possible, but a file with dozens of nearly identical lines hides the one number that matters. I prefer a small builder, `MixerPatchText`, that takes the announced module count, the number of Mixers, the number of links into the Output module, and optional stray lines. Each damaged text then differs from a sound one in its arguments alone.

The builder needs a baseline, otherwise a mistake in it could look like a loader problem. `MixerPatchText(2, 1, 1)` announces two modules and writes an Output module linked from `mMix2`, followed by that Mixer. The report must be clean with `modulesRead` 2, and saving must give back the same text, because its names already follow the naming that saving applies. Once that holds, the damage in the other texts comes from their arguments.

The link limit is the first concrete example. `MixerPatchText(41, 40, 40)` gives the Output module 40 IN lines, each from a different Mixer, while `kMaxLinks` is 32. Under the present helper the eight lost links are counted in a report that nobody can read. With the member in place, the test expects `linkCount` 32, `modulesRead` 41 and `linksDropped` 8. I use distinct sources so that the result does not depend on how repeated links from one module are treated.

The module limit works in a similar way. `MixerPatchText(300, 299, 1)` announces and contains 300 modules, while `kMaxModules` is 256, so both `Count()` and `modulesRead` must be 256. For `modulesSkipped` I ask only for a value above zero. The report's description says that modules beyond 256 count as skipped, but it does not say whether reading goes on to count each of them or stops at the first, and I do not want a test to settle that by accident.

Stray lines are the second example. I place `JUNK 1 2` and `JUNK 3` directly after the Output module's own lines and before the Mixer's MOD line. At present both vanish with no trace that a test can read from `Loaded`. The new case expects `linesIgnored` 2 and still two modules read, so it shows both that the lines are counted and that they do not cost the module after them. I keep them between modules because it still has to be checked whether lines after the last module are counted at all.

The opposite mismatch is a text that announces three modules and holds two. There `stoppedEarly` must be true, `modulesRead` must be 2, and `Clean` must be false. It is the modest version of the huge-count case, and it makes sure that the flag depends on the missing module and not on an absurdly large number. For all four damaged texts built this way, saving and loading again must give a clean report, since saving should write only what was actually loaded.

The truncation loop can check more than the absence of a crash, but an exact report for each cut would depend on where the cut falls. A cut may end in the middle of a kind name, for instance, and probably turns it into an unknown kind. I therefore check relations that hold at any cut: modules read never exceed `Count()`, modules kept never exceed modules read, and a text without a MODS line reads none. The step of 7 bytes stays, and each failure prints the cut it belongs to.

I leave the random mutation test as it is, because its purpose is to survive arbitrary input and the relations are already covered by the cuts. The new cases that load damaged text hold a `LogCapture`, so their diagnostics do not clutter the test output. No engine behaviour changes: everything expected here follows from the report's description, the two limits and the checks that already exist. If one of these cases fails, I should first check the loader's counting before loosening the expectation.

@@ -45,7 +45,7 @@
     explicit Loaded(const std::string& text) {
         editor.AddObserver(&host);
         PatchArchive ar = PatchArchive::ForReading(text, &editor);
-        editor.RootPatch()->Load(ar);
+        report = editor.RootPatch()->Load(ar);
     }
     Patch& patch() { return *editor.RootPatch(); }
     // Writes the root patch through an archive bound to the same editor and returns the text it
@@ -59,7 +59,21 @@
     // session that holds it as an observer.
     ModifiedHost host;
     PatchSession editor;
+    // What the load said about the text.
+    LoadReport report;
 };
+
+// The text of a patch with an Output module and `mixers` Mixers after it, the first `linked` of
+// which feed the Output module. The MODS line announces `announced` modules, whatever follows it.
+// `stray` stands between the Output module's own lines and the first Mixer.
+std::string MixerPatchText(int announced, int mixers, int linked, const std::string& stray = "") {
+    std::ostringstream s;
+    s << "MODS " << announced << "\r\nMOD mOut1 out (430 120 462 152)\r\n";
+    for (int i = 0; i < linked; i++) s << "IN mMix" << i + 2 << " -> sig\r\n";
+    s << "OUTPUT 2 22050 2 0 0 untitled.wav\r\n" << stray;
+    for (int i = 0; i < mixers; i++) s << "MOD mMix" << i + 2 << " mix (200 118 232 150)\r\n";
+    return s.str();
+}
 }  // namespace
 
 // A keyword matches by its own length, so "OUT" claims "OUTPUT 1". Blank lines and the # and ;
@@ -187,6 +201,9 @@
 // With no MODS line nothing is loaded, so the session's default Output stays at its default place.
 TEST(PatchFiles, AFileWithoutModsLeavesThePatchAlone) {
     Loaded l("MOD mOut1 out (1 2 33 34)\r\n");
+    EXPECT_TRUE(l.report.noModsLine);
+    EXPECT_EQ(l.report.modulesRead, 0);
+    EXPECT_FALSE(l.report.Clean());
     EXPECT_EQ(l.patch().Count(), 1);
     EXPECT_EQ(l.patch().At(0)->iconRect.left, PatchSession::kOutputPlace.x);
 }
@@ -205,6 +222,10 @@
         LogCapture log;
         Loaded l(ReadFixture(c.file));
         EXPECT_TRUE(log.Contains(c.message)) << c.file << log.Text();
+        EXPECT_GT(l.report.linksDropped, 0) << c.file;
+        // A dropped link is not written back, so the saved text has no cycle left.
+        Loaded again(l.Save());
+        EXPECT_EQ(again.report.linksDropped, 0) << c.file;
         // DependsOn(-12345) asks about an id that matches no module, so it must walk every link
         // and return 0.
         for (int i = 0; i < l.patch().Count(); i++) EXPECT_EQ(l.patch().At(i)->DependsOn(-12345), 0);
@@ -218,6 +239,9 @@
     LogCapture log;
     Loaded l(ReadFixture("unknown-kind.zun"));
     EXPECT_TRUE(log.Contains("does not know (\"zapper\")"));
+    EXPECT_EQ(l.report.modulesRead, 3);
+    EXPECT_EQ(l.report.modulesKept, 1);
+    EXPECT_EQ(l.report.modulesSkipped, 0);
     ASSERT_EQ(l.patch().Count(), 3);
     SynthModule* zap = l.patch().At(1);
     SynthModule* mix = l.patch().At(2);
@@ -239,6 +263,8 @@
         Loaded l(ReadFixture("huge-count.zun"));
         EXPECT_EQ(l.patch().Count(), 2);
         EXPECT_TRUE(log.Contains("loading stops here"));
+        EXPECT_TRUE(l.report.stoppedEarly);
+        EXPECT_EQ(l.report.modulesRead, 2);
     }
     {
         Loaded l(ReadFixture("long-line.zun"));
@@ -246,7 +272,69 @@
         EXPECT_EQ(std::string(static_cast<OutModule*>(l.patch().At(0))->fileName).size(), 255u);
     }
     std::string whole = ReadFixture("output-last.zun");
-    for (size_t cut = 0; cut < whole.size(); cut += 7) Loaded l(whole.substr(0, cut));
+    for (size_t cut = 0; cut < whole.size(); cut += 7) {
+        Loaded l(whole.substr(0, cut));
+        // Wherever the text ends, the report agrees with the patch and with itself.
+        EXPECT_LE(l.report.modulesRead, l.patch().Count()) << cut;
+        EXPECT_LE(l.report.modulesKept, l.report.modulesRead) << cut;
+        EXPECT_TRUE(!l.report.noModsLine || l.report.modulesRead == 0) << cut;
+    }
+}
+
+// The baseline of the cases below: MixerPatchText without damage loads clean and saves as it was.
+TEST(LoadReports, ASoundTextIsClean) {
+    std::string text = MixerPatchText(2, 1, 1);
+    Loaded l(text);
+    EXPECT_TRUE(l.report.Clean());
+    EXPECT_EQ(l.report.modulesRead, 2);
+    EXPECT_EQ(l.Save(), text);
+}
+
+// 40 Mixers feed the Output module, which takes kMaxLinks (32) links: the other 8 are counted.
+TEST(LoadReports, LinksBeyondTheLimitAreCountedAsDropped) {
+    LogCapture log;
+    Loaded l(MixerPatchText(41, 40, 40));
+    EXPECT_EQ(l.report.modulesRead, 41);
+    EXPECT_EQ(l.patch().At(0)->linkCount, kMaxLinks);
+    EXPECT_EQ(l.report.linksDropped, 40 - kMaxLinks);
+    EXPECT_FALSE(l.report.Clean());
+    Loaded again(l.Save());
+    EXPECT_TRUE(again.report.Clean());
+}
+
+// 300 modules for a patch that holds kMaxModules (256): it is filled, and the report says that
+// some were left out.
+TEST(LoadReports, ModulesBeyondTheLimitAreCountedAsSkipped) {
+    LogCapture log;
+    Loaded l(MixerPatchText(300, 299, 1));
+    EXPECT_EQ(l.patch().Count(), kMaxModules);
+    EXPECT_EQ(l.report.modulesRead, kMaxModules);
+    EXPECT_GT(l.report.modulesSkipped, 0);
+    EXPECT_FALSE(l.report.Clean());
+    Loaded again(l.Save());
+    EXPECT_TRUE(again.report.Clean());
+}
+
+// Lines that no module reads are counted and do not cost the module that follows them.
+TEST(LoadReports, StrayLinesAreCountedAsIgnored) {
+    LogCapture log;
+    Loaded l(MixerPatchText(2, 1, 1, "JUNK 1 2\r\nJUNK 3\r\n"));
+    EXPECT_EQ(l.report.linesIgnored, 2);
+    EXPECT_EQ(l.report.modulesRead, 2);
+    EXPECT_FALSE(l.report.Clean());
+    Loaded again(l.Save());
+    EXPECT_TRUE(again.report.Clean());
+}
+
+// One module fewer than announced is enough to report an early stop.
+TEST(LoadReports, FewerModulesThanAnnouncedIsAnEarlyStop) {
+    LogCapture log;
+    Loaded l(MixerPatchText(3, 1, 1));
+    EXPECT_TRUE(l.report.stoppedEarly);
+    EXPECT_EQ(l.report.modulesRead, 2);
+    EXPECT_FALSE(l.report.Clean());
+    Loaded again(l.Save());
+    EXPECT_TRUE(again.report.Clean());
 }
 
 TEST(DamagedPatchFiles, RandomMutationsNeverCrash) {
